The hung-owner tests cover an owner that never accepts a connection, so a sender that fails at once on a full queue passes as easily as one that waits properly. Also cover an owner that accepts again while a connection attempt still has time left: the attempt should stay waiting while the queue is full, then succeed. A briefly stalled window should not lose its senders.

HungOwner fills its listening queue and then leaves it full. Its own comment says that it never accepts, and its public members only report that the queue is full or close the listener. A test can therefore observe a sender giving up, but not a sender getting through after a delay. The check that ends the present test, EXPECT_LT(took, std::chrono::seconds(5)), is an upper bound only. A connect that returned an error the moment it met a full queue would satisfy it as well.

The contract of ConnectEndpoint has two halves: a connect to a full queue waits for room, and it never waits past the deadline. The first half matters to a user whose window stalls for a moment, for example in a debugger, and then continues. To exercise it, the helper needs one new ability, which is to accept a single queued connection on request. I add TakeOne for that. It accepts from the listener and keeps the descriptor in FQueued, so Stop closes it with the others. Two comments say that the owner never takes connections, so I reword both.

I call ConnectEndpoint directly instead of SendMessage. A full send would also need the helper to read a frame and write a reply, which is a different subject from waiting for room. Replacing the hung socket with a real MessageEndpoint is no better, because it would not let the test accept a single queued connection on request.

Take a connect with DeadlineAfter(10000) against the full queue. With the present helper nothing makes room, so the best result is -1 once those ten seconds are over. With TakeOne, the attempt is still pending after 200 milliseconds, one connection is then accepted, and the attempt should return a descriptor of 0 or more within the next five seconds. An implementation that gives up immediately returns -1 before the 200 milliseconds are over, so both the waiting check and the descriptor check fail.

The order of the steps needs some care. If the async thread starts late, the first wait still reports a timeout and the connect simply finds room later, so a slow machine does not cause a false failure. The five-second limit lies well inside the ten-second deadline, so a connect that only returns at its deadline is told apart from one that is woken by the free place. I use no fatal assertion after the async call starts, and I call Stop before get, so an attempt that is still waiting is released. Closing the listener does not invalidate a descriptor that the connect has already returned, and the test closes that descriptor itself. The test uses its own window title, so its endpoint path should not collide with another test's.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A socket listening under a window's name that never accepts: its queue holds one connection.
+// A socket listening under a window's name that accepts nothing unless told to (TakeOne): its
+// queue holds one connection.
 class HungOwner {
  public:
   explicit HungOwner(const std::string& path) : FPath(path) {
@@ -29,7 +30,7 @@
     if (FListener < 0 || bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(FListener, 0) != 0)
       return;
-    // Connections the owner never takes until its queue is full; how many fit depends on the
+    // Connections the owner leaves waiting, until its queue is full; how many fit depends on the
     // kernel, so fill it until a connection attempt that may not wait is refused.
     for (int i = 0; i < 64; ++i) {
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -44,6 +45,13 @@
   }
   ~HungOwner() { Stop(); }
   bool Full() const { return FFull; }
+  /// Accepts one waiting connection, as an owner that runs again does: the queue has room again.
+  bool TakeOne() {
+    const int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    FQueued.push_back(fd);
+    return true;
+  }
   /// Closing the listener wakes anyone still waiting to connect.
   void Stop() {
     if (FListener >= 0) close(FListener);
@@ -79,4 +87,27 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// An owner that was only stopped for a while: who still has time left waits and gets through.
+TEST(HungOwners, WaitingConnectGetsThroughWhenTheOwnerResumes) {
+  ASSERT_FALSE(wm::WindowsDir().empty());
+  const std::string path = wm::EndpointPath("THungOwner", "resumes");
+  HungOwner owner(path);
+  ASSERT_TRUE(owner.Full());
+  auto connected = std::async(std::launch::async, [&] {
+    return wm::ConnectEndpoint(path, wm::DeadlineAfter(10000));
+  });
+  const bool waited =
+      connected.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  const bool taken = owner.TakeOne();
+  // Well before the connect's own deadline: it is the free place that lets it through.
+  const bool returned = connected.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  owner.Stop();
+  const int fd = connected.get();
+  EXPECT_TRUE(waited) << "the connect did not wait for room in the queue";
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(returned) << "the connect did not notice the room in the queue";
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
